The records that PendingForClient and PendingForServer return carry a body only for entity records inside a batch. A start request, a frame marker or any other message shows up as a bare type. An entity message queued outside a batch even loses its index and message id. Tests therefore cannot check what such messages say, only that they wait. Each listed message or batch record should show its payload, and an entity message should be read the same way in or out of a batch. An entity message too short for its header should still be listed by type alone.

Peek walks an inbound queue and turns it into a vector of SeenRecord, and it has two separate paths. A message whose type is not kNetMsg_Batch is pushed as its type with index 0, id 0 and an empty body. A batch is split by BatchReader, and each record gets an index, an id and a body only when its type is kNetMsg_Entity and its header can be read. Every other batch record is pushed with the same empty fields as a lone message.

The result is that the payload is available at both points and is dropped at both points. In the first path, m.mData and m.mSize are never looked at. In the second path, r.data and r.length are used for entity records and ignored for the rest. A test can see that a message of some type is waiting, but it cannot tell a right payload from a wrong one. SeenRecord itself marks entityIndex and messageId as being for entity messages only and puts no such limit on body, so an empty body there is misleading.

The lone entity message is the more awkward case. DeliverNetMessage is described as handing a batch to the world record by record, and any other message as one call, so the receiving world makes no distinction between an entity message in a batch and one outside it. Peek does make that distinction. It reports the lone message with index 0 and id 0, which reads like a message for slot 0 rather than like a message that was not decoded.

I want one reading rule for both paths, so I put it in a single helper in the anonymous namespace that takes a type, a data pointer and a size. The loop in Peek then only decides where the bytes come from: the whole message, or each record of a batch. The alternative is to fill the body separately in each branch, but then the entity header would have to be decoded twice, and the two branches could drift apart again, which is exactly the present trouble.

The helper starts from the type with index 0, id 0 and an empty body. For kNetMsg_Entity it reads the header, copies the index and the message id, and lets the body begin after EntityMessageHeader::kSize bytes. For any other type the body begins at the first byte, because such a payload has no entity header to skip. I leave those payloads as raw bytes and do not interpret them per type, since SeenRecord has no fields for that and a test can compare bytes directly.

A first example is a lone message of type kNetMsg_Entity, which is 7, with 16 payload bytes: a 12-byte header naming index 3 and message id 65000, then 4 more bytes. Today it is listed as type 7, index 0, id 0 and an empty body. With the new rule it is listed as type 7, index 3, id 65000 and a body of the last 4 bytes, which is what the same bytes already give as a batch record.

A second example is a batch record of type kNetMsg_FrameMarker, which is 1, that carries, say, 4 bytes. Today its body is empty, so a test cannot distinguish it from a marker without data. Afterwards its body holds those 4 bytes, while its index and id stay 0. A message that really has no payload still gives an empty body, because the copied range runs from the data pointer to the same pointer, and that is harmless even when the pointer is null.

An entity message shorter than its header needs a decision. Its bytes could be returned as they are, but body means the part after the header for entity messages, and there is no such part here. I therefore keep the present result for it: the type alone, with zeros and an empty body. It is still listed, so the order and number of records do not change.

For existing callers, the types and the sequence of the list are unaffected, so a check such as the one comparing the first pending record's type with kNetMsg_StartRequest gets the same answer. What does change is the body of non-entity records and the decoded fields of lone entity messages. A test that relied on those being empty would notice, which I consider unlikely, but the loops over PendingForClient in the tests are worth checking for a filter on index 0 without a filter on type.

A test should pin down four cases: a lone non-entity message with a payload, a non-entity record in a batch, the same entity message sent alone and in a batch with equal results, and an entity message of 11 bytes that is listed by type only. The comment at the top of the file should also say that payloads are included, because it is where a test author learns what Peek offers.

@@ -2,8 +2,8 @@
  * Drives a server world and a client world in one process and shows what passes between them. The
  * constructor registers the test classes and wires both worlds to one slot array and two
  * collectors; ServerTick and ClientUpdate then run the worlds in turn, while Peek copies out what
- * waits in an inbound queue. Crate notices, the crate hook and the game time are static, so the
- * constructor resets them for each test.
+ * waits in an inbound queue, payloads included. Crate notices, the crate hook and the game time
+ * are static, so the constructor resets them for each test.
  */
 #include "support/TwoWorlds.h"
 
@@ -33,32 +33,42 @@
 
 namespace {
 
+// Lists one message, or one record of a batch. The receiving world gets both through the same
+// operation, so both are read by the same rule here.
+SeenRecord Describe(uint32_t type, const uint8_t* data, uint32_t size)
+{
+    SeenRecord seen{type, 0, 0, {}};
+    // The body of an entity message is the bytes after its header; any other payload has no such
+    // header and is the body as a whole.
+    uint32_t bodyStart = 0;
+    if (type == kNetMsg_Entity) {
+        EntityMessageHeader header;
+        // An entity message too short for its header is still listed, by its type alone, so the
+        // order and number of records stay true.
+        if (!header.Read(data, int(size)))
+            return seen;
+        seen.entityIndex = header.index;
+        seen.messageId = header.messageId;
+        bodyStart = EntityMessageHeader::kSize;
+    }
+    seen.body.assign(data + bodyStart, data + size);
+    return seen;
+}
+
 std::vector<SeenRecord> Peek(const InboundQueue& queue)
 {
     std::vector<SeenRecord> out;
     for (int i = 0; i < queue.Count(); ++i) {
         const NetMessage& m = *queue.Get(i);
-        // A message that is not a batch is listed by its type alone, with index and id 0 and an
-        // empty body.
+        // A message that is not a batch is one entry; a batch is one entry for each of its records.
         if (m.mType != kNetMsg_Batch) {
-            out.push_back({m.mType, 0, 0, {}});
+            out.push_back(Describe(m.mType, m.mData, m.mSize));
             continue;
         }
         BatchReader reader(m.mData, m.mSize);
         BatchRecord r;
-        while (reader.Next(r)) {
-            SeenRecord seen{r.type, 0, 0, {}};
-            EntityMessageHeader header;
-            // Only an entity record whose header can be read gets an index, an id and a body, the
-            // body being the bytes after the header. Other records are still listed, so the order
-            // and number of records stay true.
-            if (r.type == kNetMsg_Entity && header.Read(r.data, int(r.length))) {
-                seen.entityIndex = header.index;
-                seen.messageId = header.messageId;
-                seen.body.assign(r.data + EntityMessageHeader::kSize, r.data + r.length);
-            }
-            out.push_back(seen);
-        }
+        while (reader.Next(r))
+            out.push_back(Describe(r.type, r.data, r.length));
     }
     return out;
 }
